Two log box tests repeat the same steps to put the box on screen at a fixed size and wait for it to be exposed. State that setup in a single place so both tests keep using the same window, without changing what they check.

Two tests, the one that logs 10000 numbers and the one that logs 3000, begin with the same three statements: `box.resize(400, 200)`, `box.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&box)`. Nothing ties the two copies together, so someone who adjusts the size or the wait in one test can easily forget the other. Nothing says why the size matters either. The box has to be much shorter than the text laid out in it, otherwise there is nothing to scroll.

I want a small helper, `ShowInWindow`, next to `AppendNumbers` in the unnamed namespace, which already holds the shared steps of these tests. It takes the box by reference, as `AppendNumbers` does, and its comment can explain the size once. Each test keeps its own `TLogBox box;` and its own `AppendNumbers` call, because the number of lines is part of what that test is about. I could also move the logging and `Flush` into the helper, but that would hide the input on which the following checks depend.

The helper should return the result of the wait instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the test carried on with an unexposed window. With a `bool` result, `QVERIFY(ShowInWindow(box))` still stops the test at that point. The only visible difference is the expression named in the failure message.

For the test with 10000 numbers, the box is 400 by 200 and exposed before the first `AppendLine`, both now and afterwards, and the check after `Flush` still expects `TLogBox::ShownLines`, which is 500. The test with 3000 numbers expects the same count from the same window. If the window is not exposed, the wait gives false and both forms leave the test before any number is logged. The existing checks already pin this down, so no new case is needed.

@@ -33,6 +33,15 @@
 {
     for (int i = from; i < to; ++i)
         box.AppendLine(QString::number(i));
+}
+
+// Shows the box in a window and waits for it, returning false if it does not get exposed. The
+// window is far too low for ShownLines lines, so that a box holding that many can be scrolled.
+bool ShowInWindow(TLogBox &box)
+{
+    box.resize(400, 200);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
 }
 
 } // namespace
@@ -90,9 +99,7 @@
     void laysOutOnlyWhatCanBeSeen()
     {
         TLogBox box;
-        box.resize(400, 200);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowInWindow(box));
         AppendNumbers(box, 0, 10000);
         box.Flush();
         QCOMPARE(box.ShownLineCount(), TLogBox::ShownLines);
@@ -123,9 +130,7 @@
     void selectAllThenCopyTakesEveryLine()
     {
         TLogBox box;
-        box.resize(400, 200);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowInWindow(box));
         AppendNumbers(box, 0, 3000);
         box.Flush();
         QCOMPARE(box.ShownLineCount(), TLogBox::ShownLines);
